Writing a table definition silently damages input that the stored form has no room for. An index with more than ten columns loses the extra ones, and a column or index name whose encoded length exceeds 16 bits gets a wrong length. Such a definition should be refused with an error that states the problem and identifies the oversized index, because a quietly altered schema is worse than a failed save.

There are two places where `SerializeDefinition` writes something other than what it is given. The loop over a real index's slots stops at `kIndexColumnSlots`, which is ten, so any entry of `real.columns` past the tenth is skipped without a word. `PutName` casts `units.size()` to `uint16_t`, so a longer encoding keeps all its bytes but gets a wrapped length in front of them. In both cases the output looks like a normal definition, and nobody learns that it differs from the input.

Take an index on eleven columns. Today the loop writes ten column numbers and ends. If that index is unique, the file now enforces uniqueness on ten columns, which is a stricter rule that can reject valid rows. With the check, serialization throws before the entry's tag is written, and the message says that the index has 11 columns and that an index holds at most 10. An index of exactly ten columns passes and produces the same bytes as before. For names, `EncodeName` gives UTF-16LE, so 32,768 ASCII characters become 65,536 bytes. Today the cast stores a length of 0 followed by all those bytes, and a reader would take the start of the text for the next name. With the check this throws, while 32,767 characters, or 65,534 bytes, still go through.

I considered clamping instead, that is, cutting the name or keeping the first ten columns on purpose. That only makes the silent loss deliberate, and a cut name could collide with another one. Refusing is the honest answer, since the stored form has no place for the rest. The error is about the input and not about a failed write, so `std::length_error` fits better than the `TargetBroken` that `PageFile` uses for its own failures. I still have to check that the saving code turns a standard exception into a message for the user.

A `RealIndexDefinition` carries no name, so a bare count would not help anyone find the culprit. A `LogicalIndexDefinition` has both a name and the number of its real index, so the message can use the name of the first logical index that refers to the real one. If none does, it falls back to the position in `real_indexes`. The name error gives the encoded size and leaves out the text, because repeating tens of thousands of characters would bury the message. Putting the name check in `PutName` covers column names and logical index names alike.

Callers pass the result of `SerializeDefinition` straight to `WriteDefinition`, so when it throws, no page of that definition has been written. Tests should pin down both boundaries: ten index columns against eleven, and 65,534 name bytes against 65,536. They should also cover an oversized index with a logical index, where the message contains its name, and one without, where it contains the position. Definitions within the limits should serialize to the same bytes as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "output/jet/jet_text.h"
 #include "reader/column_types.h"
@@ -47,9 +48,34 @@
   PutU16(out, c.size);
 }
 
-// The length is the count of encoded bytes, not of characters.
+// What a message calls `real`, one of d.real_indexes: the name of the first logical index that
+// refers to it, else its position.
+std::string DescribeRealIndex(const TableDefinition& d, const RealIndexDefinition& real) {
+  const size_t position = static_cast<size_t>(&real - d.real_indexes.data());
+  for (const LogicalIndexDefinition& logical : d.logical_indexes) {
+    if (logical.real == position) return "index \"" + logical.name + "\"";
+  }
+  return "real index " + std::to_string(position);
+}
+
+// Throws std::length_error when `real` has more columns than its entry has slots.
+void CheckIndexColumns(const TableDefinition& d, const RealIndexDefinition& real) {
+  if (real.columns.size() <= static_cast<size_t>(kIndexColumnSlots)) return;
+  throw std::length_error(DescribeRealIndex(d, real) + " has " + std::to_string(real.columns.size()) +
+                          " columns; an index holds at most " + std::to_string(kIndexColumnSlots));
+}
+
+// The most bytes a name's 16-bit length can count.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// The length is the count of encoded bytes, not of characters. Throws std::length_error when the
+// length field cannot hold it.
 void PutName(Bytes& out, const std::string& name) {
   const Bytes units = EncodeName(name);
+  if (units.size() > kMaxNameBytes) {
+    throw std::length_error("a column or index name takes " + std::to_string(units.size()) +
+                            " bytes; a name holds at most " + std::to_string(kMaxNameBytes));
+  }
   PutU16(out, static_cast<uint16_t>(units.size()));
   out += units;
 }
@@ -92,6 +118,7 @@
   for (const JetColumn& c : d.columns) PutName(out, c.name);
   for (const RealIndexDefinition& real : d.real_indexes) {
     const size_t start = out.size();
+    CheckIndexColumns(d, real);
     PutU32(out, kJet4RealIndexTag);
     for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
       if (static_cast<size_t>(slot) < real.columns.size()) {
